The picture-saving tests say too little about what a failed save leaves on disk. The kept file is only compared as a decoded picture, within one level per channel, leftovers are merely counted, and the write is stopped at one size only. Please check that a failed save over an existing picture leaves the file byte for byte as it was and the folder with just its expected names, wherever the write stops, and also for an empty picture. A failed first save should leave nothing. Round-trip tests should also confirm the decoded size. Losing a player's saved picture would be serious.

The promise behind these tests is strong. A picture is written to a temporary file in the same folder and then renamed, so a failed save must leave the earlier file untouched. I want the tests to state that promise as directly as it is made, and at present they only approach it.

FailedWriteKeepsThePreviousFileAndSaysWhy saves a 64 by 64 noise picture, limits file size to 1000 bytes, tries to save a second picture over the first, and then loads the file. It compares each channel of each pixel with the first picture, allowing a difference of one level. That tolerance is right for a round trip through un-premultiplied PNG, but it is the wrong measure for a file that nobody should have touched.

A concrete case shows the gap. Suppose the failing path somehow rewrites the old file and one channel of a pixel comes back as 201 where the first picture holds 200. ASSERT_NEAR with a tolerance of 1 accepts that, so the test passes although the file changed. If I take the file's bytes before the failure and compare them afterwards, any changed byte fails the check.

The same loop has a second weakness: it walks the expected pixels and indexes the decoded ones without comparing dimensions. A 128 by 32 picture has 4096 pixels, just like a 64 by 64 one, so a decoded picture of the wrong shape but with the same pixel sequence would pass. A decoded picture with fewer pixels would be read past its end. Comparing width, height and pixel count first turns both cases into plain failures.

The alpha round trip contains the same channel loop, so I prefer one shared comparison, expectWithinOneLevel, to two copies that must be hardened separately. It keeps the one-level tolerance, and its message names the pixel and the channel shift. The opaque test needs exact equality, so it keeps its own loop. It only gains checks on the width and height that rawRgba reports and on the number of decoded pixels.

The folder check is also weaker than it looks. It counts directory entries and expects 1, so a failure prints a number and says nothing about which file is the stray one. Comparing sorted names is stricter and more useful: a leftover temporary file appears under its own name in the output. Directory iteration has no guaranteed order, hence the sort, which needs the algorithm header.

The larger hole is where the write stops. A limit of 1000 bytes stops it at a single point. The interesting points are the ends: a limit of 0 refuses the first byte, a limit of 1 refuses the second, and a limit one byte short of the whole file refuses the last. That last case matters most, because code that forgets to check the final part of a write would rename an almost complete file over the good one.

To place those limits I need the length of the encoded file, and I do not want to hard-code it, since it depends on the compressor. Saving the second picture under another name first gives both its bytes and its length. The limits then follow as 0, 1, half the length and the length minus one. This relies on encoding the same picture twice giving the same bytes, which is what I expect of libpng with fixed settings.

After the four failures, the same save runs with a limit equal to the whole length and must succeed, leaving exactly the bytes of the separately saved file. This gives the failures their meaning: one byte less is refused and the exact length is accepted. It also shows that earlier failures do not prevent a later save to the same path.

A failed save where no file existed before is a different situation, and the limited-write test does not reach it because it always has an earlier picture. The right outcome is an empty folder, with neither a partial picture nor a temporary file. I run this for both savePicture and saveScreenshot, since the screenshot function is a public entry point of its own. The picture is opaque noise, 64 by 64, so even three channels per pixel come to 12288 hardly compressible bytes, far above the limit of 1000.

An empty picture fails for another reason: there is nothing to encode. The present test only checks that no file appears under a fresh name. The more harmful mistake would be to truncate or remove an existing file before noticing that the picture is empty. A separate case therefore saves a real picture first, tries the empty one over it, and expects the same bytes and the same single name.

Every failing save is documented to log the path and the reason and to hand the reason to the caller. The existing checks for this sit inside one test, while the missing-folder test only counts the lines. I move them into a small helper beside LogCapture that also requires a non-empty reason, because searching a line for an empty string always succeeds. In the new cases I clear the error string before each attempt, so a stale reason from an earlier failure cannot satisfy the check.

The missing-folder case also gains a look at the whole temporary folder at its end. Neither the screenshot into a missing path nor the empty picture may leave an entry there, so the list of names must be empty. That also catches a save that creates part of the missing path and then fails, which the current check of empty.png alone would not notice.

I considered calling writeFileAtomic directly with small buffers, which would make the limits easier to choose. But a mistake between encoding and writing would then go unseen, and savePicture is what callers use. The limit stays in its own scope around the save and the check of its result alone, so reading the files back and comparing them happen after it is restored. No existing expectation becomes looser: the decoded comparison stays beside the byte comparison, and the list of names implies the old count.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 
 using zr::test::TempDir;
+using Names = std::vector<std::string>;
+
+// A file's bytes as they are on disk.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(readFile(path, bytes, &error)) << error;
+  return bytes;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same size, and every channel of every pixel within one level.
+void expectWithinOneLevel(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t n = 0; n < want.pixels.size(); ++n) {
+    for (int k = 0; k < 32; k += 8) {
+      ASSERT_NEAR(int((got.pixels[n] >> k) & 0xff), int((want.pixels[n] >> k) & 0xff), 1)
+          << "pixel " << n << ", shift " << k;
+    }
+  }
+}
 
 // The file's own RGBA bytes, as libpng reads them without any conversion of ours.
 std::vector<uint8_t> rawRgba(const std::string& path, int* w, int* h, bool* hasAlpha) {
@@ -58,6 +91,7 @@
   const Image pic = paintedPicture(&straight);
   std::string error;
   ASSERT_TRUE(savePicture(pic, dir.file("look.png"), true, &error)) << error;
+  EXPECT_EQ(namesIn(dir.path()), Names{"look.png"});
   int w = 0, h = 0;
   bool hasAlpha = false;
   const std::vector<uint8_t> raw = rawRgba(dir.file("look.png"), &w, &h, &hasAlpha);
@@ -79,11 +113,7 @@
   // Read back by the engine, the premultiplied picture is within one level everywhere.
   const ImagePtr back = loadPngFile(dir.file("look.png"), &error);
   ASSERT_TRUE(back) << error;
-  for (size_t n = 0; n < pic.pixels.size(); ++n) {
-    for (int k = 0; k < 32; k += 8) {
-      ASSERT_NEAR(int((back->pixels[n] >> k) & 0xff), int((pic.pixels[n] >> k) & 0xff), 1) << n;
-    }
-  }
+  expectWithinOneLevel(*back, pic);
 }
 
 TEST(SavePicture, WithoutAlphaIsOpaqueAndShowsThePictureOverBlack) {
@@ -96,8 +126,11 @@
   bool hasAlpha = true;
   rawRgba(dir.file("shot.png"), &w, &h, &hasAlpha);
   EXPECT_FALSE(hasAlpha);
+  EXPECT_EQ(w, pic.width);
+  EXPECT_EQ(h, pic.height);
   const ImagePtr back = loadPngFile(dir.file("shot.png"), &error);
   ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->pixels.size(), pic.pixels.size());
   for (size_t n = 0; n < pic.pixels.size(); ++n) {
     ASSERT_EQ(back->pixels[n], pic.pixels[n] | 0xff000000u) << n;
   }
@@ -163,30 +196,86 @@
   std::vector<std::string> lines_;
 };
 
+// A failed save logs one line, with the file's path and the reason the caller was given.
+void expectFailureLogged(const LogCapture& logs, const std::string& path,
+                         const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_NE(logs.lines()[0].find(path), std::string::npos) << logs.lines()[0];
+  EXPECT_NE(logs.lines()[0].find(error), std::string::npos) << logs.lines()[0];
+}
+
 TEST(SavePicture, FailedWriteKeepsThePreviousFileAndSaysWhy) {
   TempDir dir;
   const std::string path = dir.file("imageMackUpLipstic.png");
   const Image first = test::noisePicture(64, 64, 1), second = test::noisePicture(64, 64, 2);
   std::string error;
   ASSERT_TRUE(savePicture(first, path, true, &error)) << error;
+  const std::vector<uint8_t> before = bytesOf(path);
   LogCapture logs;
   {
     FileSizeLimit limit(1000);
     EXPECT_FALSE(savePicture(second, path, true, &error));
   }
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find(path), std::string::npos) << logs.lines()[0];
-  EXPECT_NE(logs.lines()[0].find(error), std::string::npos) << logs.lines()[0];
-  // The old picture is still there, whole, and no temporary file is left behind.
+  expectFailureLogged(logs, path, error);
+  // The old file is still there, byte for byte, and no temporary file is left behind.
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(namesIn(dir.path()), Names{"imageMackUpLipstic.png"});
   const ImagePtr kept = loadPngFile(path, &error);
   ASSERT_TRUE(kept) << error;
-  for (size_t n = 0; n < first.pixels.size(); ++n) {
-    for (int k = 0; k < 32; k += 8) {
-      ASSERT_NEAR(int((kept->pixels[n] >> k) & 0xff), int((first.pixels[n] >> k) & 0xff), 1);
+  expectWithinOneLevel(*kept, first);
+}
+
+// The write stops at the first byte, the second, halfway and at the very last one.
+TEST(SavePicture, FailedWriteKeepsThePreviousFileWhereverItStops) {
+  TempDir dir;
+  const std::string path = dir.file("photo.png");
+  const Image first = test::noisePicture(64, 64, 4), second = test::noisePicture(64, 64, 5);
+  std::string error;
+  ASSERT_TRUE(savePicture(first, path, true, &error)) << error;
+  const std::vector<uint8_t> before = bytesOf(path);
+  ASSERT_TRUE(savePicture(second, dir.file("whole.png"), true, &error)) << error;
+  const std::vector<uint8_t> whole = bytesOf(dir.file("whole.png"));
+  ASSERT_NE(before, whole);
+  for (const size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LogCapture logs;
+    error.clear();
+    {
+      FileSizeLimit limit(room);
+      EXPECT_FALSE(savePicture(second, path, true, &error));
     }
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    expectFailureLogged(logs, path, error);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"photo.png", "whole.png"}));
+  }
+  // With room for exactly the whole file, the same save goes through.
+  {
+    FileSizeLimit limit(whole.size());
+    EXPECT_TRUE(savePicture(second, path, true, &error)) << error;
+  }
+  EXPECT_EQ(bytesOf(path), whole);
+}
+
+TEST(SavePicture, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  const Image pic = test::noisePicture(64, 64, 6, true);
+  for (const bool screenshot : {false, true}) {
+    const std::string path = dir.file(screenshot ? "shot.png" : "photo.png");
+    SCOPED_TRACE(path);
+    LogCapture logs;
+    std::string error;
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_FALSE(screenshot ? saveScreenshot(pic, path, &error)
+                              : savePicture(pic, path, true, &error));
+    }
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    expectFailureLogged(logs, path, error);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+  }
 }
 
 TEST(SavePicture, MissingFolderFailsWithTheReason) {
@@ -196,9 +285,24 @@
   EXPECT_FALSE(
       saveScreenshot(test::noisePicture(4, 4, 3), dir.file("no/such/dir/shot.png"), &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_EQ(logs.lines().size(), 1u);
+  expectFailureLogged(logs, dir.file("no/such/dir/shot.png"), error);
   EXPECT_FALSE(savePicture(Image(), dir.file("empty.png"), true, &error));
   EXPECT_FALSE(fs::exists(dir.file("empty.png")));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(SavePicture, EmptyPictureKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string path = dir.file("photo.png");
+  std::string error;
+  ASSERT_TRUE(savePicture(test::noisePicture(16, 16, 7), path, true, &error)) << error;
+  const std::vector<uint8_t> before = bytesOf(path);
+  LogCapture logs;
+  error.clear();
+  EXPECT_FALSE(savePicture(Image(), path, true, &error));
+  expectFailureLogged(logs, path, error);
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(namesIn(dir.path()), Names{"photo.png"});
 }
 
 }  // namespace
